The sixteen swatch buttons in the Edge Color dialog show only a small colour tile. Just the hiding swatch has a tooltip, so nothing tells the user the exact value of a colour, and custom swatches that are still black look the same as the standard black one. Assistive tools get no name for these buttons either. Each swatch should say what it is, in its tooltip and its accessible name: the colour's name or the custom swatch's number, with its current hex value. The text must follow a custom swatch when it is recoloured. The hiding swatch keeps saying "Hide".

The swatch buttons are created without text, and the only description they get is the `setToolTip` call in the constructor loop. That call gives "Hide" to index `EdgeColorChoice::kHideSwatch` and an empty `QString` to every other index. `Refresh` then gives each button except the hiding one an icon filled with the swatch's colour. A user who wants to know whether a custom swatch holds exactly the red of the standard one can only compare two small tiles by eye. The custom colours start black, so an unset custom swatch has the same tile as the standard black.

The same gap affects accessibility. A button with an icon and no text has nothing a screen reader can use as its name, and these lines never set an accessible name. The hiding swatch has its tooltip, but a tooltip normally serves as a description rather than a name. One string can close both gaps, so I want a single function that builds it and two setters that receive it.

The label cannot be set once in the constructor, where the tooltip is set today. "Setting..." recolours a custom swatch, and the view's tool also calls `Refresh` on the dialog from outside, because the picker can change a swatch. A value written at construction would be wrong after either of these. `Refresh` already rebuilds the icon from `choice_.Swatch(i)`, so setting the label beside the icon keeps the two in step. The constructor then no longer needs its own tooltip. The icons already depend on an initial `Refresh`, which probably ends the constructor, and the labels rely on it in the same way.

For the wording, the standard swatches get a colour name and the custom ones get a number, each followed by the value in the `#rrggbb` form that `QColor::name` returns. I derive the name from the index and not from the colour. If a custom swatch happens to hold pure red, calling it "Red" would make it indistinguishable from the standard red again. Custom numbers count from 1, because a user reads the first one as 1, while the object names keep their zero-based index over all the swatches. Visible text on the buttons would be another option, but it would widen a compact grid of eight columns for information that is needed only now and then.

The names go into a small table in the anonymous namespace, in the same order as `EdgeColorChoice::kStandard`. Putting them in the struct itself would mean changing its declaration, and no code outside the dialog needs them. The hiding index is tested first, so it returns plain "Hide" with no value. That matters because `Swatch` gives black for that index, and "#000000" would be misleading there. After that test, an index below `kHideSwatch` is safe for the seven-entry table.

Two examples show the difference. For index 1, the present tooltip is empty; the new one is "Red (#ff0000)". For index 9 with the custom colour {18, 52, 86}, the present tooltip is also empty, and the new one is "Custom 2 (#123456)". If that swatch is then recoloured to {0, 128, 0}, the next `Refresh` turns the label into "Custom 2 (#008000)". Index 7 still shows "Hide", and it now has the same text as its accessible name.

`Refresh` runs on every swatch click, and Qt announces an accessible name change each time `setAccessibleName` is called, even when the string is equal. I therefore compare the new label with the current tooltip and set both only when they differ. On the first pass the tooltip is empty and no label is, so every button gets its text. Neither setter changes the choice.

A test should find the buttons through their `Swatch%1` object names and check the tooltip and the accessible name for a standard swatch, the hiding swatch and a custom one. It should then change an entry of `custom` in the caller's choice, call `Refresh`, and expect the new value in that label while its neighbour keeps the old one. This last check is the important one, because it fails if the labels are ever fixed at construction.

@@ -3,7 +3,8 @@
  * value at once. Check boxes write the three line-kind targets, the sixteen swatch buttons pick
  * `current`, "Setting..." recolours a custom swatch, and "Picker" toggles `picker`. Each edit is
  * followed by Refresh, which redraws all widgets from the choice. Refresh blocks widget signals,
- * so showing the choice never writes it back.
+ * so showing the choice never writes it back. The swatch buttons carry no text of their own;
+ * Refresh gives each one a label, as tooltip and as accessible name, that follows its colour.
  */
 #include "app/EdgeColorDialog.h"
 
@@ -35,6 +36,25 @@
         painter.drawLine(4, 12, 15, 2);
     }
     return QIcon(pixmap);
+}
+
+// What the standard swatches are called, in the order of EdgeColorChoice::kStandard.
+constexpr std::array<const char*, 7> kStandardNames = {"Black", "Red",     "Green", "Yellow",
+                                                       "Blue",  "Magenta", "Cyan"};
+
+// Says in words what swatch `index` is: "Hide", or a name with the colour's value. For example,
+// index 1 gives "Red (#ff0000)" and index 9 "Custom 2 (#000000)" while custom[1] is black. The
+// name comes from the index, not from the colour, so a custom swatch set to pure red is still
+// told apart from the standard red.
+QString SwatchLabel(const EdgeColorChoice& choice, int index) {
+    if (index == EdgeColorChoice::kHideSwatch) return QStringLiteral("Hide");
+    const Rgb8 rgb = choice.Swatch(index);
+    const QString value = QColor(rgb[0], rgb[1], rgb[2]).name();
+    if (index < EdgeColorChoice::kHideSwatch)
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kStandardNames[index]), value);
+    // Users count the custom swatches from 1.
+    const int number = index - EdgeColorChoice::kFirstCustom + 1;
+    return QStringLiteral("Custom %1 (%2)").arg(number).arg(value);
 }
 
 } // namespace
@@ -83,7 +103,7 @@
         auto* button = new QPushButton(this);
         button->setCheckable(true);
         button->setObjectName(QStringLiteral("Swatch%1").arg(i));
-        button->setToolTip(i == EdgeColorChoice::kHideSwatch ? QStringLiteral("Hide") : QString());
+        // No tooltip here: a custom swatch's label changes with its colour, so Refresh sets them.
         // Eight buttons to a row: swatches 0 to 7 (the hiding one last) fill row 0 and the custom
         // ones row 1. For example, i = 9 lands at row 1, column 1.
         grid->addWidget(button, i / 8, i % 8);
@@ -135,6 +155,13 @@
     valley_->setChecked(choice_.targets.valley);
     for (int i = 0; i < EdgeColorChoice::kSwatchCount; ++i) {
         swatches_[i]->setIcon(SwatchIcon(choice_.Swatch(i), i == EdgeColorChoice::kHideSwatch));
+        // Set only when it differs: setAccessibleName announces a change even for an equal name,
+        // and Refresh runs on every click. The first Refresh finds empty tooltips and sets all.
+        const QString label = SwatchLabel(choice_, i);
+        if (swatches_[i]->toolTip() != label) {
+            swatches_[i]->setToolTip(label);
+            swatches_[i]->setAccessibleName(label);
+        }
         // Exactly one swatch ends checked. A click toggles a checkable button first, so clicking
         // the current swatch would uncheck it; Choose then calls Refresh, which checks it again.
         swatches_[i]->setChecked(i == choice_.current);
